The tests for the database's own names cover a link at the journal, WAL or shared-memory name only when it points at an existing file. A link whose target is missing is easily mistaken for a free name, and the database library could then create a file wherever the link points. Please cover that case for all three names: both openers refuse it by name, nothing appears at the target, and the database opens once the link is gone. Please also have the FIFO and link refusals check that an existing database file keeps its bytes, since a refusal that altered it would go unnoticed today.

The rule under test is that the database and its journal, WAL and shared-memory files must each be missing or a regular file. The link test creates its link with `fs::create_symlink(outside, link)`, and `outside` is a file holding "the user's own notes". So every link it tries resolves to something that exists. A link that resolves to nothing is never tried, and it sits exactly on the border between "missing" and "not a regular file".

That border matters because the standard library gives two answers for such a link. For a link at `korvelin.db-wal` whose target does not exist, `fs::exists` and `fs::status` follow the link and report nothing there, while `fs::symlink_status` reports a symlink. A check that first asked whether the name exists, and looked for a link only afterwards, would still refuse the link to `outside`. It would wave the dangling one through as a free name, and the present cases would stay green. A later create through that name could then make a file outside the data folder.

I expect the program to refuse this already. `store::schema::open_rw` and `store::schema::open` both refuse a link to an existing file at these names with a sentence about the link itself, which means that they look at the name and not only at its target. The refusal of a dangling link should therefore carry the same text: "база: ", the link's path, then `kLinkWords`. This is an inference about the check, and running the new case against the program has to confirm it.

The second gap is the database file itself. The link test compares the bytes of `outside` after the refusals and confirms that the link is still a link, but it never looks at the database. The FIFO test checks that the FIFO is still a FIFO and that `app-version` was not written, and it is silent about the database beside it too. A start that ran some statement before refusing would pass both tests.

For the openers I put the refusal checks into one helper, `expect_both_refuse`, which takes the database path and the expected text. It reads the database's bytes first, tries the writing opener and then the read-only one, compares both messages, and reads the bytes again. A counterpart, `expect_both_open`, holds the pair of successful opens. The alternative is to copy the same block into a second test, but then the two link cases could drift apart in what they demand of a refusal.

Moving `ASSERT_FALSE` into a function has one trap: a fatal failure there returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that an opener that wrongly succeeds still stops the test. `expect_both_open` uses only `EXPECT_TRUE`, as the present lines do, so it needs no wrapping. It also keeps the first connection alive while the second one opens, so that check demands the same as before.

The byte comparison is written as `EXPECT_TRUE(a == b)` with a short message and not as `EXPECT_EQ`. A database is binary, and `EXPECT_EQ` would print both files into the log when they differ, which helps nobody. The text comparisons stay as `EXPECT_EQ`, because there the two values are what a reader wants to see.

In the FIFO test one iteration needs care. With the empty suffix the FIFO lies at `korvelin.db` itself, so there is no database beside it, and reading that name for its bytes could block the test for ever. I read the bytes only when the suffix is not empty, before `mkfifo`, and I guard the later comparison the same way. For `-journal`, `-wal` and `-shm` the database is a real file at the current schema, so its bytes can be read safely before and after the stand runs.

Take the `-journal` suffix with a link to `missing.txt` in the temporary folder. Under the present lines no test builds this state, so neither answer is checked. Under the new lines both openers must return "база: ", the path ending in `korvelin.db-journal`, and " — ссылка: по ссылкам в папке данных ничего не записывается". After that `missing.txt` must still not exist, the link must still be a link, and the database must hold the same bytes. For a link to `outside` the expected messages are the same as now, with the database comparison on top.

The new case ends by removing the link and opening the database with both openers. That shows that the refusal came from the link and not from damage to the database. I keep it to the three side names, because the read-only opener has its own refusal for a missing database, and which sentence a dangling link at the database's own name gets is a separate question. The comments at the top of the file and above the FIFO test grow to state the wider promise.

@@ -1,6 +1,8 @@
 // The database's own names in the data folder: the database and its journal, WAL and
 // shared-memory files must each be missing or a regular file. A FIFO there would hold
 // the start for ever; it is refused at once with its name, and the program answers.
+// A link beside the database is refused too, even one that points at nothing, and a
+// refusal leaves the database as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,9 +49,29 @@
     return std::nullopt;
 }
 
+// Both openers refuse `database` with the text `expected`, and its bytes stay as they were.
+void expect_both_refuse(const fs::path& database, const std::string& expected) {
+    const std::string before = testing::file_bytes(database);
+    auto written = store::schema::open_rw(database, files::real_writer(), testing::write_key());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), expected);
+    auto read = store::schema::open(database);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), expected);
+    EXPECT_TRUE(testing::file_bytes(database) == before) << "the database was written to";
+}
+
+// Both openers open `database`, the second while the first still holds it open.
+void expect_both_open(const fs::path& database) {
+    auto written = store::schema::open_rw(database, files::real_writer(), testing::write_key());
+    EXPECT_TRUE(written) << written.error();
+    auto read = store::schema::open(database);
+    EXPECT_TRUE(read) << read.error();
+}
+
 // A FIFO at each name, beside a database of the current schema (at the database's own
 // name, in place of it): the start is refused naming it, `about` tells so at once, and
-// the FIFO is left as it was.
+// the FIFO and the database beside it are left as they were.
 TEST(DataFolderFiles, AFifoAtADatabaseNameIsRefusedAndAboutAnswers) {
     for (const std::string suffix : {"", "-journal", "-wal", "-shm"}) {
         SCOPED_TRACE("korvelin.db" + suffix);
@@ -60,6 +82,8 @@
         else
             testing::make_db_at_version(database, store::schema::kSchemaVersion);
         const fs::path fifo = database.string() + suffix;
+        // At the database's own name there is only the FIFO, and reading it would block.
+        const std::string before = suffix.empty() ? std::string() : testing::file_bytes(database);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
         std::chrono::milliseconds took{};
@@ -73,6 +97,9 @@
                     static_cast<long long>(took.count()));
         EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
         EXPECT_FALSE(fs::exists(dir / "data" / "app-version"));
+        if (!suffix.empty()) {
+            EXPECT_TRUE(testing::file_bytes(database) == before) << "the database was written to";
+        }
     }
 }
 
@@ -91,21 +118,36 @@
         fs::create_symlink(outside, link);
         const std::string expected = "база: " + link.string() + std::string(kLinkWords);
 
-        auto written = store::schema::open_rw(database, files::real_writer(), testing::write_key());
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), expected);
-        auto read = store::schema::open(database);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_both_refuse(database, expected));
         EXPECT_EQ(testing::file_bytes(outside), "the user's own notes");
         EXPECT_TRUE(fs::is_symlink(link));
 
         fs::remove(link);
         testing::write_file(link, "");
-        auto rewritten = store::schema::open_rw(database, files::real_writer(), testing::write_key());
-        EXPECT_TRUE(rewritten) << rewritten.error();
-        auto reread = store::schema::open(database);
-        EXPECT_TRUE(reread) << reread.error();
+        expect_both_open(database);
+    }
+}
+
+// A link at the same names that points at nothing is not a missing file: both openers
+// refuse it with its own name, and nothing is made where it points. Once the link is
+// gone, both open the database.
+TEST(DataFolderFiles, ALinkToNothingAtAJournalNameIsRefusedNamingIt) {
+    for (const std::string suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE("korvelin.db" + suffix);
+        testing::TempDir dir;
+        const fs::path database = dir / "data" / "korvelin.db";
+        testing::make_db_at_version(database, store::schema::kSchemaVersion);
+        const fs::path missing = dir / "missing.txt";
+        const fs::path link = database.string() + suffix;
+        fs::create_symlink(missing, link);
+        const std::string expected = "база: " + link.string() + std::string(kLinkWords);
+
+        ASSERT_NO_FATAL_FAILURE(expect_both_refuse(database, expected));
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_TRUE(fs::is_symlink(link));
+
+        fs::remove(link);
+        expect_both_open(database);
     }
 }
 
